The test that kills a writer midway promises that the previous file or the new one survives whole, but it only checks that the result decodes to one frame. An outdated text would pass, and so would a readable mix. It always starts with a file in place, so a cut-off first write is not covered. A writer that crashes by itself counts as killed. Make the test accept just the outcomes the promise allows, include first writes with no earlier file, and report a writer that stops by itself. Also cover a refused first write in a read-only folder.

The comment above the kill test makes a precise promise: whenever the writer dies, the file holds the previous contents or the new ones, each whole. The checks after the kill are weaker than that. They decode whatever `readFile(file)` returns and ask for an archive with one frame. That proves the file is readable, but it does not prove that the file is one of the two texts the promise allows.

Two kinds of bad outcome pass today. One is a stale text: the writer has reported a write as finished, yet the file still holds something older. The other is a mix that happens to parse. The texts come from the same generator, so they probably share long stretches at the same positions, and a file that begins as one and ends as another could still decode. Comparing bytes rules out both.

To compare bytes I need to know which write was cut off. The child writes `texts[i % texts.size()]` for `i` starting at 1 and sends one byte after each success. The parent reads only `writes` of those bytes, and the child may complete more before the signal arrives. If I read the pipe to its end after `waitpid`, the total is the exact number of reported writes. The parent has already closed its own write end and the child is dead, so the final `read` returns 0 and cannot block.

With `finished` known, the allowed contents follow. Write number `finished` is the last one reported, and write number `finished + 1` is the one that was in progress, or was done but not yet reported. Treating the file the child finds as turn 0, with `texts[0]` in it, lets the same modulo rule cover the start. The writer and the check should share that rule, so I put it in a small function that both call.

Take a round where the parent waits for one report and the total is 1. Suppose the file still holds `texts[0]`. Under the present lines it decodes, has one frame and passes. Under the new lines only `texts[1]` and `texts[2]` are allowed, so the assertion fails and says that the file holds text 0 after 1 write.

The second gap is the starting state. The file is written once before the loop, so there is always something to replace, while a program's very first save has nothing underneath it. `AtomicFileWriter` promises the old contents or the new, and with no old contents that means no file or a whole one. I make the rounds alternate between removing the file and writing `texts[0]`. A missing file is then accepted only if there was none before and no write was reported. `texts[0]` is likewise not accepted as the previous file in a round that started without one and has no reported write.

I raise the count from 25 to 50 rounds so that the replacing case keeps its 25. The first-write rounds take the even numbers, which makes round 49 a replacing one. This matters because the leftover check at the end probably expects the file itself to be there, and a last round that may legitimately leave no file would make that depend on timing.

Timing also decides whether a first write is really interrupted. When `writes` is 0, the parent signals immediately after the fork, and the child has probably not opened anything yet. A pause of up to 2999 microseconds before the kill spreads the signal over the work. No check depends on where it lands, because the reports are counted afterwards. I considered a separate start byte from the child, but it would shift the count and still put the signal at the very beginning of the write.

The third gap is a writer that ends without our signal. If `AtomicFileWriter::write` fails, the child calls `_exit(2)`. With `writes` equal to 1, the present parent gets 0 from `read`, fails on 0 against 1 and leaves the test before `waitpid`, so the exit status is lost and the child is not reaped. With the new lines the read loop simply stops, `kill` still succeeds on a child that has not been reaped, and `waitpid` gives the status. On Linux the message then says that the writer stopped by itself with 512 after 0 writes.

A crash is quieter still. `WIFSIGNALED` is true for SIGSEGV or SIGABRT as well as for SIGKILL, so a writer that crashes in a round that waits for no report can pass as one that we killed. Checking that `WTERMSIG(status)` is SIGKILL separates the two. The requirement that the expected reports arrive stays, now as `ASSERT_GE(finished, writes)` once the cause of death has been checked.

The comparison needs texts that can be told apart. If two of them were equal, a stale file could match an allowed one without anyone noticing, so I assert once, before the loop, that all five differ. Failure output needs care too, because each text is long and a plain equality assertion would print both sides in full. I compare to a boolean and print a short description instead: the index of the matching text, or the byte count when none matches.

A failure without any kill deserves the same first-save case. The read-only folder check attempts to replace an existing file and then counts the entries in the folder. I add an attempt to write a name that does not exist there yet and expect an error. The existing count of one entry, taken after the permissions are restored, then also shows that the refused write left neither a file nor a part of one. That part is still skipped for root, as it is now.

I keep the decoding checks after the byte comparison, because they show that the surviving text is one the program can restore. What the test should pin down is therefore the exact pair of allowed texts, the single situation in which no file is allowed, and the cause of the writer's death. All of these follow from what `AtomicFileWriter` documents about its rename, so I expect them to hold without any change to the writer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/StateArchive.h"
@@ -35,6 +36,19 @@
         frame.tabs.push_back({s});
     }
     return encodeStateArchive(a);
+}
+
+// What the killed writer writes in its `turn`th write, counted from 1; turn 0
+// is the file it finds, in the rounds that have one.
+const std::string& textOfTurn(const std::vector<std::string>& texts, int turn) {
+    return texts[static_cast<size_t>(turn) % texts.size()];
+}
+
+// Names the contents of a file in a failure message; the texts are too long to print.
+std::string describeContents(const std::vector<std::string>& texts, const std::string& bytes) {
+    const auto it = std::find(texts.begin(), texts.end(), bytes);
+    if (it != texts.end()) return "text " + std::to_string(it - texts.begin());
+    return std::to_string(bytes.size()) + " bytes that are none of the texts";
 }
 
 size_t entriesIn(const fs::path& folder) {
@@ -69,6 +83,8 @@
     fs::permissions(dir / "state", fs::perms::owner_read | fs::perms::owner_exec);
     const std::string error = AtomicFileWriter::write(file, "new");
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // A first write fails too; the count below shows that it leaves nothing.
+    EXPECT_NE(AtomicFileWriter::write(dir / "state/first.json", "new"), "");
     fs::permissions(dir / "state", fs::perms::owner_all);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entriesIn(dir / "state"), 1u);
@@ -76,17 +92,29 @@
 
 // A writer killed at any moment leaves the previous file or the new one,
 // each whole. The child writes in a loop and reports each finished write
-// through a pipe; the parent kills it after a random number of them, so the
-// signal lands somewhere inside the next write.
+// through a pipe; the parent kills it a random moment after a random number
+// of them. The reports, read to their end, tell which write was cut off, and
+// so which two texts the file may hold. Every other round starts without a
+// file: there a first write that was cut off may also leave none.
 TEST(AtomicFileWriter, KillingTheWriterNeverLeavesAnUnreadableFile) {
     TempDir dir;
     const fs::path file = dir / "state.json";
     // Made before the child starts, so that the child spends its time writing.
     std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) texts.push_back(archiveText(i));
-    ASSERT_EQ(AtomicFileWriter::write(file, texts[0]), "");
+    // All must differ, or an outdated file could pass for an allowed one.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     std::mt19937 random(20);
-    for (int round = 0; round < 25; ++round) {
+    // The last round has a previous file, so the file is there after the loop.
+    for (int round = 0; round < 50; ++round) {
+        const bool hasPrevious = round % 2 == 1;
+        if (hasPrevious) {
+            ASSERT_EQ(AtomicFileWriter::write(file, textOfTurn(texts, 0)), "");
+        } else {
+            fs::remove(file);
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -94,24 +122,41 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             for (int i = 1;; ++i) {
-                if (!AtomicFileWriter::write(file, texts[static_cast<size_t>(i) % texts.size()]).empty()) _exit(2);
+                if (!AtomicFileWriter::write(file, textOfTurn(texts, i)).empty()) _exit(2);
                 const char done = 'w';
                 if (::write(pipeFds[1], &done, 1) != 1) _exit(3);
             }
         }
         ::close(pipeFds[1]);
         const int writes = static_cast<int>(random() % 3);
-        for (int i = 0; i < writes; ++i) {
-            char done;
-            ASSERT_EQ(::read(pipeFds[0], &done, 1), 1);
-        }
+        // Ends early when the writer stops by itself; its status is checked below.
+        int finished = 0;
+        char done;
+        while (finished < writes && ::read(pipeFds[0], &done, 1) == 1) ++finished;
+        // Without a pause the signal could come before the writer has begun.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writes it still finished before the signal reached it.
+        while (::read(pipeFds[0], &done, 1) == 1) ++finished;
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status << " after " << finished
+                                         << " writes";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed after " << finished << " writes";
+        ASSERT_GE(finished, writes);
 
-        const auto reading = decodeStateArchive(readFile(file));
+        if (!fs::exists(file)) {
+            ASSERT_FALSE(hasPrevious) << "round " << round << ": the previous file is gone";
+            ASSERT_EQ(finished, 0) << "round " << round << ": a finished file is gone";
+            continue;
+        }
+        const std::string found = readFile(file);
+        const bool isPrevious = (hasPrevious || finished > 0) && found == textOfTurn(texts, finished);
+        const bool isNew = found == textOfTurn(texts, finished + 1);
+        ASSERT_TRUE(isPrevious || isNew) << "round " << round << ": after " << finished << " writes the file holds "
+                                         << describeContents(texts, found);
+        const auto reading = decodeStateArchive(found);
         ASSERT_TRUE(reading.archive) << "round " << round << ": " << reading.problems.front();
         ASSERT_EQ(reading.archive->frames.size(), 1u);
     }
